In the options pane, selected options and values can only be removed by clicking the minus button. Pressing Delete or Backspace in either table should remove its selected rows too, so keyboard users can edit the lists without reaching for the button.

The constructor lays out the two halves of the pane and connects each model's selectionIndexChanged, but it gives no key a meaning in either table. The pane's public removeOption() and removeOptionValue() are the actions behind the remove buttons, so for someone working from the keyboard they are one focus change away from the rows they act on. With two options selected and the options table focused, pressing Delete does not reach removeOption() today. With the new shortcuts it calls removeOption() once, which is the same action the button runs.

I attach QShortcut objects to the tables in the constructor, right after both halves are built, because both table pointers exist by then and one local lambda can serve both. Giving the remove buttons a shortcut of their own would be shorter, but it would apply across the window, and two buttons claiming Delete would be ambiguous. Handling the key inside RecordTableView would probably also affect the product table, which is more than I want here. I bind both Qt::Key_Delete and Qt::Key_Backspace, since the main delete key on a Mac keyboard sends Backspace.

The context has to be Qt::WidgetShortcut. A name edited in place puts the focus in an editor widget inside the table, and the form fields have their own focus, so both keys must keep deleting characters there. Auto-repeat is off, so holding the key down cannot run through the list one step after another. The list model documents that removing nothing still marks the page changed. A stray key press should not do that, so the handler checks selectedRows() first: an empty list leads to no call, while a list such as 0 and 2 leads to one call. The buttons keep their present behaviour.

A disabled values half needs no extra check, because a disabled table cannot hold the focus. A test should focus each table, select rows, send each key, and expect the same result as the matching remove method, with one undo restoring the rows. It should also press Delete with nothing selected and expect the undo stack to stay as it was, and press it in an open cell editor and expect the row to survive. If the main window has its own Delete action, its shortcut context still has to be checked for a clash.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -68,6 +69,24 @@
     // The values box is kept so showOption() can enable or disable the whole values half.
     m_valuesBox = buildValues();
     layout->addWidget(m_valuesBox, 1);
+
+    // Delete and Backspace remove a table's selected rows, as its remove button does. They work
+    // only while the table itself has the focus, so a name being typed in a row keeps both keys.
+    const auto removeByKey = [this](RecordTableView *table, void (OptionsPane::*remove)()) {
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not empty the table.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, table, remove] {
+                // Removing nothing would still mark the page changed.
+                if (!table->selectedRows().isEmpty())
+                    (this->*remove)();
+            });
+        }
+    };
+    removeByKey(m_optionsTable, &OptionsPane::removeOption);
+    removeByKey(m_valuesTable, &OptionsPane::removeOptionValue);
 
     connect(m_options, &RecordListModel::selectionIndexChanged, this, &OptionsPane::showOption);
     connect(m_values, &RecordListModel::selectionIndexChanged, this, &OptionsPane::showValue);
